The scheduled-shutdown scenarios follow tasks that go well: a lock whose deadline timer fires on time, a cancel, and a resumed daily task. They do not show what the user meets when the system refuses the lock, or when the machine sleeps past a planned shutdown. Please cover both from the dialog onwards. A refused lock must end the task and tell the user why, and a shutdown that was slept through must run on waking. The existing lock and daily scenarios should also confirm that the task is reported as done, and the daily shutdown that it is forced.

The two scenarios here exercise the tool only when everything cooperates. In the lock scenario the recorded action succeeds, the dialog's start button is visible again, and the task is no longer running. In the daily scenario an hour passes, the deadline timer fires, and one shutdown is recorded. The outcome is read from the recorded power calls and the windows, so the manager's own report of success is not looked at in either place.

That leaves two situations a real user can hit. The system may refuse the action, and then the person should learn why instead of finding a panel that vanished. The machine may also be suspended when the deadline passes, and then no timer fires on time. The manager documents both: a failed action ends the task with `sigTaskFailed` and not `sigTaskDone`, and the wall clock is read again every second through `clockCheckTimer`.

Both situations belong in this file, because its opening comment promises the tool end to end, the way a user meets it. Calling `startTask` directly would be shorter, but it would bypass the dialog and the floating panel, and the panel is what has to disappear and explain the failure. So both new scenarios start from the dialog, as the lock scenario does.

Starting from the dialog currently takes eight statements: create it, show it, click two tiles, fill two fields, set the check box and click start. Two further copies would bury the point of each test. I therefore move that sequence into a fixture helper, `startFromDialog`, which takes the task, the hours, the minutes and the notice flag. The fixture already owns `dialog`, so the helper assigns that member and the later lines of the lock scenario can keep using it.

For the lock scenario the move changes nothing. Today the fields receive the literals "0" and "1" and the check box is set to true. With `startFromDialog(TaskLock, 0, 1, true)`, `QString::number` produces the same two texts, and the clicks happen in the same order. The notice spy is still created before the dialog, so the immediate notice that the next assertion counts is still caught.

I parameterise the duration only, not the time type. Both new scenarios need a task after a duration, and a helper that also handled dates, daily times and idle times would need different editors for each. The task parameter is an `int`, which is what `QButtonGroup::button` takes, so `TaskLock` and `TaskShutdown` pass straight through.

In the refusal scenario I start the one-minute lock without a notice, wait for the slide to settle, and set `power.failure` before moving the clock by 60000 ms. Firing the deadline timer then records one call, because the recorder notes a request even when it refuses it. I expect no `sigTaskDone`, exactly one `sigTaskFailed` carrying `TaskLock` and the reason, and `running` false. With the failure text left empty, the same steps would give the opposite signals, which is what the lock scenario now confirms with its count of one `sigTaskDone`.

The message box needs some care. It is probably queued rather than opened inside the signal, so looking at `boxes` straight after the timer fires could be too early. I wait with `QTest::qWaitFor`, for at most five seconds, until a box has been answered. Whether the reason sits in the main text or in the detail line is presentation, so I search both together. The panel's visibility is checked after that wait, which avoids depending on the order in which hiding and telling happen.

The task file deserves a check there too. The lock scenario already states in a comment that the action leaves the file, and the manager's contract makes no exception for an action that fails. So the refusal scenario expects the file to exist at the end.

The sleep scenario uses a shutdown one hour ahead with the notice wanted. The deadline timer starts at 3600000 ms, and no notice is due yet. After the clock moves 1800000 ms and the clock check fires, nothing may have run, and the deadline timer must now stand at 1800000 ms. That pins down that a clock which moved without the timers pulls the deadline along, instead of leaving the full hour to wait.

Another 1500000 ms brings the clock to five minutes before the deadline. Firing `noticeTimer` must give one notice with 300000 as its argument. Then the clock jumps by 7200000 ms, so the deadline is 6900000 ms in the past, and I fire `clockCheckTimer` rather than `deadlineTimer`. Firing the deadline timer would prove only the ordinary path. The expected result is one forced shutdown, one `sigTaskDone`, a hidden panel, and both the deadline and the clock check timer stopped, so that the late action cannot be repeated.

I considered driving the wake-up through the recorder's `resume()`. Its handlers belong to whichever backend was installed when the manager registered them, and the manager is a singleton while each test has its own recorder. Such a test could pass or fail depending on the order of the tests. The one-second clock check reaches the same decision without that dependency. I also leave out a count of notices after the sleep, because `fireNow` leaves a timer's own state alone, and such a count might then measure the helper rather than the tool.

In the daily scenario I create the `sigTaskDone` spy only just before the last hour passes. The earlier part of that test stops and resumes the task, and the spy should measure the action alone. The forced flag is checked beside the action, since an unattended shutdown is meant to be forced, whereas the lock scenario expects a request that is not. The existing assertions stay as strict as they are. The opening comment gains the two new situations, and `QTest` gets its own include because this file now calls it directly.

@@ -1,6 +1,7 @@
 // The scheduled-shutdown tool end to end, the way a user meets it: a lock in
 // one minute with the notice, started from the dialog; a cancel that forgets
-// the task; a daily task that comes back at the next start of the program.
+// the task; a lock the system refuses; a shutdown the machine slept through;
+// a daily task that comes back at the next start of the program.
 
 #include "core/SystemUtils.h"
 #include "tests/tools/ShutdownTestUtil.h"
@@ -16,13 +17,28 @@
 #include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTest>
 
 using platform::PowerAction;
 
 namespace {
 
 class ShutdownScenario : public testsupport::ShutdownWindowsFixture
-{};
+{
+protected:
+    // Opens the dialog and starts `task` in it, due after the duration.
+    void startFromDialog(int task, int hours, int minutes, bool notify)
+    {
+        dialog = new QDialogToolShutdown;
+        dialog->show();
+        dialog->taskGroup()->button(task)->click();
+        dialog->timeGroup()->button(TimeAfterDuration)->click();
+        dialog->durationHourEdit()->setText(QString::number(hours));
+        dialog->durationMinuteEdit()->setText(QString::number(minutes));
+        dialog->notifyCheckBox()->setChecked(notify);
+        dialog->startButton()->click();
+    }
+};
 
 } // namespace
 
@@ -31,15 +47,9 @@
     QAutoShutdownManager *manager = QAutoShutdownManager::instance();
     QDialogShutdownFloat *panel = QDialogShutdownFloat::instance();
     QSignalSpy notices(manager, &QAutoShutdownManager::sigAutoShutdownNotify);
-
-    dialog = new QDialogToolShutdown;
-    dialog->show();
-    dialog->taskGroup()->button(TaskLock)->click();
-    dialog->timeGroup()->button(TimeAfterDuration)->click();
-    dialog->durationHourEdit()->setText(QStringLiteral("0"));
-    dialog->durationMinuteEdit()->setText(QStringLiteral("1"));
-    dialog->notifyCheckBox()->setChecked(true);
-    dialog->startButton()->click();
+    QSignalSpy done(manager, &QAutoShutdownManager::sigTaskDone);
+
+    startFromDialog(TaskLock, 0, 1, true);
 
     // Less than five minutes ahead: the notice at once, with its words.
     ASSERT_EQ(notices.count(), 1);
@@ -72,6 +82,7 @@
     EXPECT_FALSE(power.calls[0].force);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(dialog->startButton()->isVisible());
+    EXPECT_EQ(done.count(), 1);
     EXPECT_FALSE(manager->running);
     EXPECT_EQ(notices.count(), 1);
     // The action leaves the file; a cancel of the next task removes it.
@@ -84,6 +95,69 @@
     EXPECT_FALSE(taskFileExists());
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(power.calls.size(), 1);
+}
+
+TEST_F(ShutdownScenario, ARefusedLockEndsTheTaskAndTellsTheUserWhy)
+{
+    QAutoShutdownManager *manager = QAutoShutdownManager::instance();
+    QDialogShutdownFloat *panel = QDialogShutdownFloat::instance();
+    QSignalSpy done(manager, &QAutoShutdownManager::sigTaskDone);
+    QSignalSpy failed(manager, &QAutoShutdownManager::sigTaskFailed);
+
+    startFromDialog(TaskLock, 0, 1, false);
+    ASSERT_TRUE(testsupport::waitForSlides(panel));
+    ASSERT_TRUE(panel->isVisible());
+
+    power.failure = QStringLiteral("锁屏请求被拒绝");
+    clock.advance(60000);
+    testsupport::fireNow(manager->deadlineTimer);
+    ASSERT_EQ(power.calls.size(), 1);
+    EXPECT_EQ(done.count(), 0);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toInt(), int(TaskLock));
+    EXPECT_TRUE(failed.at(0).at(1).toString().contains(power.failure));
+    EXPECT_FALSE(manager->running);
+
+    // A message box gives the reason, and the panel is gone.
+    ASSERT_TRUE(QTest::qWaitFor([this]() { return !boxes.texts.isEmpty(); }, 5000));
+    EXPECT_TRUE((boxes.texts + boxes.details).join(QLatin1Char('\n')).contains(power.failure));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(taskFileExists());
+}
+
+TEST_F(ShutdownScenario, AShutdownSleptThroughRunsOnWaking)
+{
+    QAutoShutdownManager *manager = QAutoShutdownManager::instance();
+    QDialogShutdownFloat *panel = QDialogShutdownFloat::instance();
+    QSignalSpy notices(manager, &QAutoShutdownManager::sigAutoShutdownNotify);
+    QSignalSpy done(manager, &QAutoShutdownManager::sigTaskDone);
+
+    startFromDialog(TaskShutdown, 1, 0, true);
+    ASSERT_TRUE(testsupport::waitForSlides(panel));
+    EXPECT_EQ(manager->deadlineTimer.interval(), 3600000);
+    EXPECT_EQ(notices.count(), 0);
+
+    // Half an hour passes without the timers: the deadline moves closer.
+    clock.advance(1800000);
+    testsupport::fireNow(manager->clockCheckTimer);
+    EXPECT_TRUE(power.calls.isEmpty());
+    EXPECT_EQ(manager->deadlineTimer.interval(), 1800000);
+
+    clock.advance(1500000);
+    testsupport::fireNow(manager->noticeTimer);
+    ASSERT_EQ(notices.count(), 1);
+    EXPECT_EQ(notices.at(0).at(0).toInt(), 300000);
+
+    // Asleep past the deadline: the next look at the clock runs the action.
+    clock.advance(7200000);
+    testsupport::fireNow(manager->clockCheckTimer);
+    ASSERT_EQ(power.calls.size(), 1);
+    EXPECT_EQ(power.calls[0].action, PowerAction::Shutdown);
+    EXPECT_TRUE(power.calls[0].force);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(manager->deadlineTimer.isActive());
+    EXPECT_FALSE(manager->clockCheckTimer.isActive());
 }
 
 TEST_F(ShutdownScenario, ADailyTaskIsResumedAfterARestart)
@@ -109,10 +183,13 @@
     EXPECT_EQ(panel->countdownLabel()->text(), QStringLiteral("每天06:00:00"));
     EXPECT_EQ(panel->detailLabel()->text(), QStringLiteral("下次 约 1 小时 0 分钟"));
 
+    QSignalSpy done(manager, &QAutoShutdownManager::sigTaskDone);
     clock.advance(3600000);
     testsupport::fireNow(manager->deadlineTimer);
     ASSERT_EQ(power.calls.size(), 1);
     EXPECT_EQ(power.calls[0].action, PowerAction::Shutdown);
+    EXPECT_TRUE(power.calls[0].force);
+    EXPECT_EQ(done.count(), 1);
     // It ran once in this run; the file still holds it for the next start.
     EXPECT_FALSE(manager->running);
     QAutoShutdownManager startAfterThat;
